The parameter page tests answer every apply and rollback question with yes, on one center, and give the page only simple documents to apply. Nothing checks that a declined question leaves the device alone and can be asked again, or that a center whose write failed stays out of the rollback. Cover both, along with applying matches inside nested objects and arrays, and values that already equal the replacement. A test step that clicks a disabled apply or rollback button must also fail instead of counting as a finished run. These cases decide what gets written to devices.

The page under test writes to devices, so the checks that matter most say when it must not write and what it must be able to undo. The backup test follows the good path: it clicks `applyButton`, waits, inspects the one backup file, clicks `rollbackButton`, waits again and compares the stored document. Both questions get a yes there, which is what its final `prompts.questions` check of 2 counts. The fixture holds a single `FakeCenter`, so a run with mixed outcomes does not arise in that test either.

The first gap is the declined question. `ScriptedPrompts` already has an `answerYes` flag that its question handler returns, and the header of `BatchPrompts` says that the question gives true on Yes. I can therefore set the flag to false and click apply. What has to hold is simple: no run starts, `SetParamWithPose` is not called, the document is unchanged, and the preview is still there with apply enabled, so the operator can change their mind without another scan.

The same holds for rollback, and there the stakes are higher. If a declined rollback question discarded the rollback record, the operator would lose the easy way back to the old values. So the test goes on after an accepted apply: it declines the rollback, checks that the write count has not moved and that the button stays enabled, then accepts and expects the original text. That makes four questions in all, two for each button.

With values, the document `{"k":1}` and the fixture's key `k` and value `7` give this sequence. After the declined apply the document is still `{"k":1}` and the call count is 0. After the accepted apply, the parsed member `k` is 7. After the declined rollback it is still 7, and after the accepted rollback the text is `{"k":1}` again. I parse the JSON after the apply because the updated document is written with indentation, while after the rollback I compare raw text, because the original is meant to come back byte for byte.

The second gap is a run in which one center succeeds and another fails. `deployCenterParameters` documents that an apply records every document the center took. A center that refuses the write took nothing, so it must not appear in `rollbackItems`. Otherwise the rollback would send a write to a device that was never changed. One center alone cannot show this, because the record is then either complete or empty.

For that case I start a second `FakeCenter` inside the test and inject gRPC code 13 into its `SetParamWithPose`. The alternative is to give the fixture two centers for good, but then all the other tests would carry a center they do not use. Code 13 is an internal error, a plainer refusal than code 14, which means unavailable and could invite a retry. Since a retry is still possible, I do not assert how often the failing center was called. I only compare its count before and after the rollback.

Before the rollback I clear the injected failure on the second center. If a wrong rollback record did reach it, the write would then be accepted, and both the call count and the document could reveal it. The first center starts with `{"k":1}` and the second with `{"k":2}`, so after the apply the parsed values are 7 and 2, and after the rollback the texts are `{"k":1}` and `{"k":2}`. The backup is a different matter: it is made from the whole preview before any outcome is known, so it must hold two changes even though only one center ends up in the rollback.

I avoid depending on the order of the two centers. Both ports are picked freely, and if any ordering went by label text, a check on the first preview row could pass or fail by chance. The checks look at sizes, at the single rollback item's `centerPort`, and at each center's own document.

The third gap is the shape of the documents. `replaceKeyRecursive` promises to replace at any depth, to skip members that already equal the replacement, and not to descend into a matched member. The document `{"a":{"k":1},"b":[{"k":{"k":2}},{"k":7}],"k2":3}` exercises all of that with value 7. It gives two rows, `/a/k` and `/b/0/k`. The inner `k` of the second match belongs to the old value and gets no row, `/b/1/k` is already 7, and `k2` is another key. After the apply, each `k` is a plain 7 and `k2` is still 3.

For the summary of that scan I compare against `scanCountsText(1, 1, 2)` rather than the whole sentence. The header says that a scan's counts are worded the same way in the row, the log and the summary. The rest of the sentence probably depends on whether the table shows all the matches, and that is not what this test is about.

A document whose values already equal the replacement deserves its own small test. The header says that numbers compare by value, so `{"a":{"k":7.0},"k":7}` holds nothing to change when 7 is requested. The preview must be empty, the table must have no rows and apply must be disabled. Without such a check, a comparison that became textual would start offering a pointless write for `7.0`.

The waiting itself has a weakness. Each step is a `click()` followed by `waitUntil` on `!dialog->isRunning()`. In Qt, `click()` on a disabled button does nothing, and the dialog is then idle already, so the wait returns true at once. If `applyButton` were wrongly disabled, the wait would still pass, and the failure would surface only in a later comparison. A shared helper that returns false for a disabled button makes the step itself fail.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only that helper, as the comment on `scan()` already notes, while the apply and rollback steps abort the whole test today. With a bool, `ASSERT_TRUE` around the call keeps that behaviour. For the cancel test I leave the click and the wait apart, because it has to cancel between them.

Two more small helpers follow from the new cases. Reading a center's document and reading a backup file are each needed in more than one test, so both move into the fixture, with the backup folder spelled once. An unreadable backup gives an empty array, which the callers reject with `ASSERT_FALSE(text.isEmpty())`, so a failed open still ends the test. I leave out one expectation on purpose: whether a declined apply has already written a backup file still has to be checked against the dialog, and no device depends on it.

@@ -1,4 +1,5 @@
-// The parameter page of the dialog: preview, backup before any write, and the buttons around them.
+// The parameter page of the dialog: preview, backup before any write, declined questions, a run in
+// which one center fails, and the buttons around them.
 #include "DialogTestSupport.h"
 #include "FakeDocuments.h"
 
@@ -49,15 +50,29 @@
         dialog->keyCombo->setEditText("k");
         dialog->valueEdit->setText("7");
     }
+    // Clicks a button that starts a run and waits for the end of the run. A click on a disabled
+    // button does nothing and the wait would then succeed at once, so that case is a failure too.
+    bool clickAndWait(QPushButton *button) {
+        if (!button->isEnabled()) return false;
+        button->click();
+        return waitUntil([&] { return !dialog->isRunning(); });
+    }
     // Runs a scan to its end. A failed ASSERT leaves only this helper, so tests still check the
     // preview themselves.
-    void scan() {
-        dialog->startButton->click();
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isRunning(); }));
-    }
+    void scan() { ASSERT_TRUE(clickAndWait(dialog->startButton)); }
+    QString backupFolder() const { return base + "/RQ6BatchManager/param_backups"; }
     // A folder that does not exist lists as empty, so before the first backup this gives 0 entries
     // rather than an error.
-    QStringList backups() const { return QDir(base + "/RQ6BatchManager/param_backups").entryList(QDir::Files); }
+    QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files); }
+    // The raw text of one backup; empty when the file cannot be read.
+    QByteArray backupText(const QString &name) const {
+        QFile file(backupFolder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The first document of the center's first camera group, as the center holds it now.
+    static std::string document(const FakeCenter &from) {
+        return from.state().groups[0].info.param_with_pose().params(0).param_json();
+    }
     FakeCenter center;
     ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -96,6 +111,34 @@
     EXPECT_EQ(str(dialog->summaryLabel->text()), "参数条件已变化，请重新扫描预览");
 }
 
+TEST_F(ParameterPage, NestedMatchesAreListedByPointerAndAppliedTogether) {
+    // Two real changes: the k inside the second match belongs to its old value, the last k is 7
+    // already, and k2 is another key.
+    setDocuments(center, {{5, R"({"a":{"k":1},"b":[{"k":{"k":2}},{"k":7}],"k2":3})"}});
+    scan();
+    ASSERT_EQ(dialog->previewItems.size(), 1u);
+    EXPECT_EQ(dialog->previewItems[0].matchCount, 2);
+    ASSERT_EQ(dialog->previewTable->rowCount(), 2);
+    EXPECT_EQ(str(dialog->previewTable->item(0, 3)->text()), "/a/k");
+    EXPECT_EQ(str(dialog->previewTable->item(0, 4)->text()), "1");
+    EXPECT_EQ(str(dialog->previewTable->item(1, 3)->text()), "/b/0/k");
+    EXPECT_EQ(json::parse(str(dialog->previewTable->item(1, 4)->text())), json::parse(R"({"k":2})"));
+    EXPECT_TRUE(dialog->summaryLabel->text().contains(scanCountsText(1, 1, 2)));
+
+    ASSERT_TRUE(clickAndWait(dialog->applyButton));
+    // Compared as values, because the updated document is written with an indentation of its own.
+    EXPECT_EQ(json::parse(document(center)), json::parse(R"({"a":{"k":7},"b":[{"k":7},{"k":7}],"k2":3})"));
+}
+
+TEST_F(ParameterPage, ValuesAlreadyInPlaceLeaveNothingToApply) {
+    // Numbers compare by value, so 7.0 is no change either.
+    setDocuments(center, {{5, R"({"a":{"k":7.0},"k":7})"}});
+    scan();
+    EXPECT_TRUE(dialog->previewItems.empty());
+    EXPECT_EQ(dialog->previewTable->rowCount(), 0);
+    EXPECT_FALSE(dialog->applyButton->isEnabled());
+}
+
 TEST_F(ParameterPage, ACancelledScanLeavesNoPreview) {
     setDocuments(center, {{5, R"({"k":1})"}});
     rq6test::InjectedFailure slow;
@@ -114,6 +157,35 @@
     EXPECT_TRUE(dialog->logView->recordText().contains("已请求取消，正在运行的读取结束后停止；扫描不会修改设备。"));
 }
 
+TEST_F(ParameterPage, ADeclinedQuestionWritesNothingAndCanBeAskedAgain) {
+    setDocuments(center, {{5, R"({"k":1})"}});
+    scan();
+    ASSERT_EQ(dialog->previewItems.size(), 1u);
+    prompts.answerYes = false;
+    dialog->applyButton->click();
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(center.callCount(kSetParam), 0);
+    EXPECT_EQ(document(center), R"({"k":1})");
+    // The preview survives the no, so the next click needs no new scan.
+    EXPECT_EQ(dialog->previewItems.size(), 1u);
+    prompts.answerYes = true;
+    ASSERT_TRUE(clickAndWait(dialog->applyButton));
+    EXPECT_EQ(json::parse(document(center))["k"], 7);
+
+    // The same for the rollback: a no must not cost the way back.
+    const int writes = center.callCount(kSetParam);
+    prompts.answerYes = false;
+    dialog->rollbackButton->click();
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(center.callCount(kSetParam), writes);
+    EXPECT_EQ(json::parse(document(center))["k"], 7);
+    prompts.answerYes = true;
+    ASSERT_TRUE(clickAndWait(dialog->rollbackButton));
+    EXPECT_EQ(document(center), R"({"k":1})");
+    EXPECT_EQ(prompts.questions, 4);
+}
+
 TEST_F(ParameterPage, TheBackupIsOnDiskBeforeTheFirstWriteAndApplyThenRollsBack) {
     // The odd spacing is deliberate: parsing and writing the JSON again would lose it, so only a
     // copy of the raw text can pass the comparisons below.
@@ -128,14 +200,12 @@
     center.setReplyEditor(kSetParam, [&](google::protobuf::Message &) {
         if (backupsAtFirstWrite.load() < 0) backupsAtFirstWrite = backups().size();
     });
-    dialog->applyButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isRunning(); }));
+    ASSERT_TRUE(clickAndWait(dialog->applyButton));
     EXPECT_EQ(backupsAtFirstWrite.load(), 1);
     ASSERT_EQ(backups().size(), 1);
     EXPECT_TRUE(backups()[0].startsWith("param-backup-"));
-    QFile file(base + "/RQ6BatchManager/param_backups/" + backups()[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = backupText(backups()[0]);
+    ASSERT_FALSE(text.isEmpty());
     const json backup = json::parse(text.toStdString());
     EXPECT_EQ(backup["kind"], "rq6_batch_parameter_backup");
     EXPECT_EQ(backup["changes"][0]["original_json"], R"({ "k" : 1, "a": 2 })");
@@ -153,14 +223,52 @@
     EXPECT_FALSE(dialog->applyButton->isEnabled());
     EXPECT_TRUE(dialog->rollbackButton->isEnabled());
 
-    dialog->rollbackButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isRunning(); }));
+    ASSERT_TRUE(clickAndWait(dialog->rollbackButton));
     EXPECT_EQ(str(dialog->statusValueLabel->text()), "参数回滚已结束");
     EXPECT_FALSE(dialog->rollbackButton->isEnabled());
     // The rollback restores the original text byte for byte, not merely an equal JSON value.
-    EXPECT_EQ(center.state().groups[0].info.param_with_pose().params(0).param_json(), R"({ "k" : 1, "a": 2 })");
+    EXPECT_EQ(document(center), R"({ "k" : 1, "a": 2 })");
     // Two questions over scan, apply and rollback together.
     EXPECT_EQ(prompts.questions, 2);
+}
+
+TEST_F(ParameterPage, ACenterThatRefusedTheWriteStaysOutOfTheRollback) {
+    FakeCenter second;
+    ASSERT_TRUE(second.start());
+    setDocuments(center, {{5, R"({"k":1})"}});
+    setDocuments(second, {{5, R"({"k":2})"}});
+    rq6test::InjectedFailure refused;
+    refused.code = 13; // INTERNAL
+    refused.message = "refused";
+    second.injectFailure(kSetParam, refused);
+    dialog->targetsEdit->setPlainText(
+        QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2").arg(center.port()).arg(second.port()));
+    scan();
+    ASSERT_EQ(dialog->previewItems.size(), 2u);
+    EXPECT_TRUE(dialog->summaryLabel->text().contains(scanCountsText(2, 2, 2)));
+
+    ASSERT_TRUE(clickAndWait(dialog->applyButton));
+    EXPECT_TRUE(dialog->summaryLabel->text().contains("成功 1 台，失败 1 台，取消 0 台"));
+    EXPECT_EQ(json::parse(document(center))["k"], 7);
+    EXPECT_EQ(document(second), R"({"k":2})");
+    // The backup is made from the whole preview, before anyone knows which center will fail.
+    ASSERT_EQ(backups().size(), 1);
+    const QByteArray text = backupText(backups()[0]);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(json::parse(text.toStdString())["changes"].size(), 2u);
+    // The rollback holds only what was really written.
+    ASSERT_EQ(dialog->rollbackItems.size(), 1u);
+    EXPECT_EQ(dialog->rollbackItems[0].centerPort, center.port());
+
+    // The second center would take a write from now on, so a stray one could not hide behind the
+    // failure.
+    second.clearFailures();
+    const int writes = second.callCount(kSetParam);
+    ASSERT_TRUE(clickAndWait(dialog->rollbackButton));
+    EXPECT_EQ(document(center), R"({"k":1})");
+    EXPECT_EQ(second.callCount(kSetParam), writes);
+    EXPECT_EQ(document(second), R"({"k":2})");
+    EXPECT_FALSE(dialog->rollbackButton->isEnabled());
 }
 
 TEST_F(ParameterPage, NoBackupNoWrite) {
